The window's file tests trust the status line alone. "Señal guardada en ..." passes even if no file was written, only one CSV name is exported, and a cancelled dialog is tried just for saving the configuration. The calibration test also overwrites a cal2.dat that already stands in the board folder. Please check that each command in the table writes its file or leaves it alone, as it should. Also cover WAV export, cancelling for the store, configuration and export commands, and calibration folders chosen by the user, and preserve an existing cal2.dat.

The table in this test runs a command with a file name and compares the whole status line with the expected text. That is the only check made after each command. A message is a claim about the disk, and nothing here verifies the claim: a save that reports success and writes nothing satisfies the row completely.

Take the "store" row, which runs the first entry of "guardar" with s.mdb. Suppose the window says "Señal guardada en " plus the path but leaves no file. Today the two strings match and the row passes. The "open" row would probably fail afterwards, but it would point at loading rather than at storing. For the CSV export there is no later row that reads the file back, so a missing t.csv would go unnoticed.

The direct remedy is to read the file named by the row before and after the command, and to say in the row whether the bytes should differ. I add a `writes` field to `Case` and compare it with `Contenido(c.file) != antes`. For "store", `antes` is empty because s.mdb does not exist yet, so a real save makes the comparison true. If no file or an empty file is left, both readings are equal, the comparison is false, and the row fails against `writes` being true.

The same expression covers the other rows without a second branch. For "damaged config" the file holds the text "not a database at all" before and must hold it after, so `writes` is false. For the rows that use `nada`, the file cannot be read either time, both readings are empty, and false is again correct. The successful loads also carry false, because loading should not alter the user's file.

I considered comparing the whole temporary folder around every command, but the check would then depend on any side file a database library may keep while it has a file open. The bytes of the file the user named are what the message speaks about, so I limit the comparison to them. I also want `writes` spelled out in every row rather than defaulted, so that whoever adds a row has to decide.

The rows that use `nada` say "la carpeta no existe". Their path lies three missing folders deep, starting at "no" inside the temporary folder. After the loop I check that "no" still does not exist, so a refused command cannot quietly create part of the path. The later rows with the same name hint at this already, but the last of them has nothing after it to notice.

Export has a second format. The window's interface says that a chosen name ending in ".wav" gives a WAV file and any other name gives CSV. Only t.csv is tried today, so I add a row for t.wav with the same menu entry and the same message form. The message cannot distinguish the formats, so I look at the contents too: the WAV file must start with "RIFF" and carry "WAVE" at offset 8. The CSV must have at least `scope::kShownPoints` line ends, which is 768, because the export covers the 768 shown positions. I leave its header and number format out of it, as those belong to tests of the exporter.

The cancel check at the end runs only "GuardarConfig". Storing from either of the first two entries of "guardar", loading a configuration and exporting also go through a file dialog, and each could report a cancel in its own way. I turn the single check into a small table of five commands, keeping the existing one among them.

An unchanged status line proves little if the command never reached the dialog. `AnsweringDialog` remembers its requests, so I require that their number grows with every cancelled command before looking at the last request. That request must also ask for the right kind of dialog: open for "AbrirConfig", save for the other four. The size check is an `ASSERT_GT`, because `back()` on an empty list would be undefined. I leave "abrir" out of this table, since the signal browser rather than this dialog chooses its file.

The calibration test has a different fault, and it affects whoever runs it. It notes whether cal2.dat exists in the board folder, triggers the command that writes it, and removes the file only when it was not there before. If a file was there, the freshly written 220 bytes stay in its place. For example, a cal2.dat holding a developer's own measured compensation survives today as a file of the right name with the wrong contents.

I keep `existia`, read the former bytes into `previo` before the command, and write them back once the size has been checked. The flag is still needed, because an empty reading cannot tell an empty file from an absent one. The restoring step is itself an expectation, so a failed restore is reported. It uses `EXPECT_TRUE`, which lets the remaining calibration checks run.

That test covers only the stored value "0". The documented rule is that any value other than "0" or the empty text is a folder chosen by the user, used as it stands. `CarpetaDeCal` and `CarpetaDeCal2` are free functions, so testing them does not show that the menu commands obey the settings. I add a window test that sets both `PathCal` and `PathCal2` to a fresh folder under the temporary one.

In that folder the save must name the chosen cal2.dat, leave 220 bytes there, and not touch the board folder's own file. The load gains something as well: the existing test has to accept two outcomes, depending on whether the board folder holds a cal.dat. A fresh folder never holds one, so the expected text is always "No se puede abrir " plus that path plus ": el fichero no existe". At the end both settings must still hold the chosen folder, just as the other test requires of "0".

Finally, the reading is needed in several places, so it becomes one small helper, `Contenido`, which gives an empty array when a file cannot be opened. It needs the `QByteArray` header. The opening comment of the file mentions only the folder the files go to, the status line and the start-up calibration settings, so I extend it to cover the files left behind and the chosen folders. Existing message texts and checks stay in force, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The user's files: which folder they go to, the status line after every file
-// operation of the window, and the calibration commands as they stand after
-// start-up.
+// operation of the window and the file the operation wrote or left alone, and
+// the calibration commands, both as they stand after start-up and with folders
+// chosen by the user.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,12 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contenido(const QString& fichero) {
+  QFile f(fichero);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(UserFolders, FilesGoToAWritableProgramFolderElseToTheDocuments) {
   QTemporaryDir dir;
@@ -111,39 +119,71 @@
   ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
   basura.write("not a database at all");
   basura.close();
+  const QString wav = dir.filePath("t.wav");
   struct Case {
     const char* what;
     QString file;
+    bool writes;  // whether the command changes the bytes of `file`
     std::function<void()> command;
     QString said;  // the whole status line, Spanish
   };
   const Case cases[] = {
-      {"store", senal, [&] { Entry("guardar", 0); }, "Señal guardada en " + senal},
-      {"open", senal, [&] { Button("abrir"); }, "Señal cargada de " + senal},
-      {"save config", config, [&] { Button("GuardarConfig"); }, "Configuración guardada en " + config},
-      {"load config", config, [&] { Button("AbrirConfig"); }, "Configuración cargada de " + config},
-      {"export", csv, [&] { Entry("guardar", 3); }, "Trazas exportadas a " + csv},
-      {"store nowhere", nada, [&] { Entry("guardar", 1); },
+      {"store", senal, true, [&] { Entry("guardar", 0); }, "Señal guardada en " + senal},
+      {"open", senal, false, [&] { Button("abrir"); }, "Señal cargada de " + senal},
+      {"save config", config, true, [&] { Button("GuardarConfig"); }, "Configuración guardada en " + config},
+      {"load config", config, false, [&] { Button("AbrirConfig"); }, "Configuración cargada de " + config},
+      {"export", csv, true, [&] { Entry("guardar", 3); }, "Trazas exportadas a " + csv},
+      {"export as WAV", wav, true, [&] { Entry("guardar", 3); }, "Trazas exportadas a " + wav},
+      {"store nowhere", nada, false, [&] { Entry("guardar", 1); },
        "No se puede guardar la señal en " + nada + ": la carpeta no existe"},
-      {"config nowhere", nada, [&] { Button("GuardarConfig"); },
+      {"config nowhere", nada, false, [&] { Button("GuardarConfig"); },
        "No se puede guardar la configuración en " + nada + ": la carpeta no existe"},
-      {"export nowhere", nada, [&] { Entry("guardar", 3); },
+      {"export nowhere", nada, false, [&] { Entry("guardar", 3); },
        "No se pueden exportar las trazas a " + nada + ": la carpeta no existe"},
-      {"damaged config", basura.fileName(), [&] { Button("AbrirConfig"); },
+      {"damaged config", basura.fileName(), false, [&] { Button("AbrirConfig"); },
        "No se puede cargar la configuración de " + basura.fileName() +
            ": el fichero está dañado o tiene valores no válidos"},
-      {"config as signal", config, [&] { Button("abrir"); },
+      {"config as signal", config, false, [&] { Button("abrir"); },
        "No se puede cargar la señal de " + config + ": no es un fichero de señal de este programa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QByteArray antes = Contenido(c.file);
     EXPECT_EQ(S(Run(c.file, c.command)), S(c.said));
-  }
-  // A cancelled dialog leaves the line as it was.
+    EXPECT_EQ(Contenido(c.file) != antes, c.writes);
+  }
+  // A refused file's missing folders are not made on the way.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+  // The ending of the chosen name picks the export's format.
+  const QByteArray sonido = Contenido(wav);
+  EXPECT_TRUE(sonido.startsWith("RIFF"));
+  EXPECT_EQ(sonido.mid(8, 4).toStdString(), "WAVE");
+  EXPECT_GE(Contenido(csv).count('\n'), scope::kShownPoints);
+
+  // A cancelled dialog leaves the line as it was, whichever command asked.
+  using Mode = filedialog::FileDialogRequest::Mode;
+  struct Cancelled {
+    const char* what;
+    Mode mode;  // the kind of dialog the command asks for
+    std::function<void()> command;
+  };
+  const Cancelled cancelled[] = {
+      {"store, first entry", Mode::kSave, [&] { Entry("guardar", 0); }},
+      {"store, second entry", Mode::kSave, [&] { Entry("guardar", 1); }},
+      {"save config", Mode::kSave, [&] { Button("GuardarConfig"); }},
+      {"load config", Mode::kOpen, [&] { Button("AbrirConfig"); }},
+      {"export", Mode::kSave, [&] { Entry("guardar", 3); }},
+  };
   const QString before = w->TextoDelAviso();
   respuesta->Cancel();
-  Button("GuardarConfig");
-  EXPECT_EQ(w->TextoDelAviso(), before);
+  for (const Cancelled& c : cancelled) {
+    SCOPED_TRACE(c.what);
+    const auto asked = respuesta->Requests().size();
+    c.command();
+    ASSERT_GT(respuesta->Requests().size(), asked);
+    EXPECT_TRUE(respuesta->Requests().back().mode == c.mode);
+    EXPECT_EQ(w->TextoDelAviso(), before);
+  }
 }
 
 TEST_F(UserFiles, CalibrationCommandsWorkFromTheStartUpSettings) {
@@ -152,11 +192,18 @@
   ASSERT_EQ(O().PathCal2(), "0");
   const QString placa = QString::fromStdString(O().path());
   const QString cal2 = QDir(placa).filePath("cal2.dat");
+  // A cal2.dat that already stands in the board folder is put back below.
   const bool existia = QFileInfo::exists(cal2);
+  const QByteArray previo = Contenido(cal2);
   w->Calibracion->menu()->actions().at(0)->trigger();
   EXPECT_EQ(S(w->TextoDelAviso()), S("Segundo fichero de calibración guardado: " + cal2));
   EXPECT_EQ(QFileInfo(cal2).size(), 220);
-  if (!existia) QFile::remove(cal2);
+  if (existia) {
+    QFile f(cal2);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(previo) == previo.size());
+  } else {
+    QFile::remove(cal2);
+  }
   // The load reads the board folder's cal.dat.
   w->Calibracion->menu()->actions().at(1)->trigger();
   const QString cal = QDir(placa).filePath("cal.dat");
@@ -169,5 +216,27 @@
   EXPECT_EQ(O().PathCal2(), "0");
 }
 
+TEST_F(UserFiles, CalibrationCommandsUseTheFoldersTheUserChose) {
+  const QString elegida = dir.filePath("mi calibracion");
+  ASSERT_TRUE(QDir().mkpath(elegida));
+  const QString cal = QDir(elegida).filePath("cal.dat"), cal2 = QDir(elegida).filePath("cal2.dat");
+  const QString cal2_placa = QDir(QString::fromStdString(O().path())).filePath("cal2.dat");
+  const QByteArray de_la_placa = Contenido(cal2_placa);
+  O().PathCal(S(elegida));
+  O().PathCal2(S(elegida));
+  // The save goes into the chosen folder; the board folder's file is left alone.
+  w->Calibracion->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(S(w->TextoDelAviso()), S("Segundo fichero de calibración guardado: " + cal2));
+  EXPECT_EQ(Contenido(cal2).size(), 220);
+  EXPECT_TRUE(Contenido(cal2_placa) == de_la_placa);
+  // The load looks in the chosen folder, whatever the board folder holds.
+  w->Calibracion->menu()->actions().at(1)->trigger();
+  EXPECT_EQ(S(w->TextoDelAviso()), S("No se puede abrir " + cal + ": el fichero no existe"));
+  EXPECT_FALSE(QFileInfo::exists(cal));
+  // The settings keep the chosen folder.
+  EXPECT_EQ(O().PathCal(), S(elegida));
+  EXPECT_EQ(O().PathCal2(), S(elegida));
+}
+
 }  // namespace
 }  // namespace orva::mainwindow::testing
